A packet's stated duration can defeat the timestamp repair. Lengths above the one-minute limit are meant to be taken for damage, yet they still decide where the packet after a clock jump goes. The gap can stay open or even grow. `ContentEnd()` also keeps such a length after later packets have disproved it.

Make jumps close properly when the stated length is over the limit, or runs well past the packet that follows a forward jump. Once another packet of that stream has come, an over-limit length should no longer inflate the content end. Ordinary durations should behave as today.

The repair uses a packet's stated duration for three things: deciding whether a long step is a held picture, choosing where the packet after a jump should land, and computing how far the content reaches. Only the first use questions the value. `Held` compares `s.lastDuration` with `kMaxHeldPicture`, which is 60 seconds, and the comment on that constant says that a longer length is taken for damage. The other two uses take the same number at face value.

The landing point is `follow`. In the main check it is `s.lastTs` plus `s.lastDuration` when that is positive, and `s.lastStep` otherwise. The presentation check does the same from `s.maxPts`. So a length that `Held` has just refused to believe is then used to place the next packet. The check that recognises the jump and the arithmetic that closes it contradict each other.

Take a time base of 1/1000, pictures of 40 units, and another stream that has not gone along. The picture at 1000 states a duration of 3600000, and the next one arrives at 101000. The step is 100 seconds, so it is a jump. Today `follow` is 1000 + 3600000 = 3601000, and the shift that brings the packet there is +3500000. A gap of 100 seconds becomes one of an hour. If the next packet had arrived exactly where the false length ends, the shift would be zero, and a jump would be reported although nothing had closed.

A length below the limit can do similar harm. Suppose the same picture states 40000 and the next one arrives at 11000, again with no other stream along. `follow` is 41000, so the packet moves 30 seconds further away. The stated length was plausible on its own, but the arrival of the next packet after 10 seconds shows that it was wrong.

I want one place that decides whether a length is believed. `Believed` returns the duration when it is positive and at most `kMaxHeldPicture`, and 0 otherwise. Zero is already how this code spells an unknown length, so a damaged value takes the path that exists for a missing one. `s.firstDuration` and `s.lastDuration` then hold believed lengths only, and the separate limit inside `Held` becomes redundant.

When a packet's length is not believed, I leave `s.lastDuration` at its previous value instead of clearing it. The present code already does this for a packet with no duration, and the previous believed length is a good estimate for ordinary pictures. In the first example it stays at 40, so `follow` becomes 1040 and the shift becomes -99960. The packet lands directly after the one before it.

I considered clamping an excessive length to 60 seconds instead, but that would still invent up to a minute of held picture from a number the code calls damage. I also considered discarding every duration and always using `s.lastStep`. That would lose the useful case where a believed length ends exactly at the next packet, for instance a slide show whose sound has already finished. Such lengths should keep their present effect.

The second helper, `Length`, covers the contradicted case. It receives the stated length, the step before, and the distance to the packet that follows. If that distance is positive and the stated length exceeds it by more than `kMaxBackwardStep`, which is one second, the step before is used instead. With 40000 stated, 10000 observed and a previous step of 40, `follow` is 1040 and the shift is -9960. The one-second tolerance keeps small rounding differences from discarding a sound length.

`Length` also caps its result at the distance itself when the step goes forward, so `follow` can no longer lie beyond the packet's present position. For a step back the distance is negative, and neither the comparison nor the cap applies, because the distance says nothing about how long the last packet before the join lasted. There a believed length places the next packet as it does now, while one above the limit no longer pushes the second part away.

The first packet needs the same treatment. When it lies a jump from the second, `s.firstFix` puts it `s.firstDuration` before the second, so an hour-long length leaves it an hour ahead of the rest. Using `Length` with no earlier step makes an unbelieved or contradicted length count as one unit of the time base. That matches the existing message, which says that the packet is moved to just before the second.

`ContentEnd()` needs a little more care. `Account` adds the full duration, and its `std::max` never lets the end come back. In the first example the end is 3601 seconds as soon as the picture at 1000 is accounted for, and nothing afterwards corrects it. Simply refusing every long length in `Account` would be shorter, but it would also change the end reported for a final picture that nothing follows. At that point no later packet has shown the length to be wrong, so I keep today's result there.

Instead, the next packet corrects the end. If `s.end` lies more than `kMaxHeldPicture` past the highest time seen, it is set back to that time plus `s.lastDuration`. In the example the highest time is 1000, the bound is 61 seconds, and the end falls from 3601 to 1.04 seconds. I compare with the larger of `s.lastTs` and `s.maxPts`, because with reordered pictures the presentation times run ahead of the decoding times. If the long length was real and another stream went along, the new packet's own accounting carries the end forward again.

Waiting packets are accounted for after later ones, because the caller releases them once `Holding()` turns false. `Account` therefore checks whether the packet's main time already lies behind `s.lastTs`. If it does, and its length is above the limit, `s.lastDuration` is used in its place. A single packet released at the end of the source has no successor, so its stated length still counts. The transcoder reads `ContentEnd()` while converting, and it still has to be checked that it copes with a value that falls, though the value it gets today is simply too large.

Tests should pin both numeric examples, with the shift and the content end, and the same over-limit length before a step back. They should also cover an over-limit length followed by an ordinary 40-unit step, where no jump occurs but the end must come back. A first packet with an hour-long duration deserves a case with two packets only, since its release comes after the second packet is repaired. Two boundaries complete the set: exactly 60 seconds is still believed, and a lone final packet keeps its stated end. The durations are passed by value, so the packet's own field is not altered by any of this.

@@ -28,7 +28,9 @@
 // seconds allow for sources that store one stream's packets somewhat ahead of the other's.
 constexpr double kCoverSlack = 3.0;
 // With no other stream to go by, a picture is held as long as the container says it lasts,
-// up to this: a longer stated length is taken for damage.
+// up to this. A longer stated length is taken for damage: it neither holds a picture nor
+// places the packet after a jump, and it counts as content only until another packet of
+// the stream has come.
 constexpr double kMaxHeldPicture = 60.0;
 // A jump seen in the presentation times before the decoding times (pictures shown out of
 // order cross the jump first) waits this many packets for the decoding times to follow;
@@ -42,6 +44,25 @@
 
 int64_t Seconds(double s, AVRational tb) {
   return av_rescale_q(int64_t(s * AV_TIME_BASE), AV_TIME_BASE_Q, tb);
+}
+
+// A packet's stated length as far as it is believed: 0, as for an unknown one, when it is
+// longer than a picture is held on the container's word alone.
+int64_t Believed(int64_t duration, AVRational tb) {
+  return duration > 0 && duration <= Seconds(kMaxHeldPicture, tb) ? duration : 0;
+}
+
+// How long a packet before a jump is taken to last: its stated (believed) length, or the
+// step before it when that is unknown; at least one unit of the time base. step is the way
+// to the packet after it, negative when the clock went back.
+// - A stated length that runs well past a packet further on is shown to be untrue by that
+//   packet, and the step before counts instead.
+// - Closing a step forward must not make it longer, so the length ends at that packet at
+//   the latest. A step back says nothing of the length.
+int64_t Length(int64_t stated, int64_t before, int64_t step, AVRational tb) {
+  const bool untrue = step > 0 && stated > step + Seconds(kMaxBackwardStep, tb);
+  const int64_t length = std::max<int64_t>(1, stated > 0 && !untrue ? stated : before);
+  return step > 0 ? std::min(length, step) : length;
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
     return HeldByOthers(stream, ts) ? "another stream has already reached the new time: a still picture or a "
                                       "pause that is content"
                                     : nullptr;
-  return s.lastDuration > 0 && s.lastDuration <= Seconds(kMaxHeldPicture, s.tb) &&
-                 ts <= since + s.lastDuration + Seconds(kMaxForwardStep, s.tb)
+  // lastDuration holds believed lengths only, so kMaxHeldPicture is kept to already.
+  return s.lastDuration > 0 && ts <= since + s.lastDuration + Seconds(kMaxForwardStep, s.tb)
              ? "the packet before states that it lasts until then"
              : nullptr;
 }
@@ -149,7 +170,7 @@
   if (!s.started) {
     s.started = true;
     s.firstTs = Map(s, raw);
-    s.firstDuration = duration;
+    s.firstDuration = Believed(duration, s.tb);
     s.window = Window::First;
     return jump;
   }
@@ -161,7 +182,7 @@
                        step < -Seconds(kMaxBackwardStep, s.tb);
     s.window = Window::None;
     if (apart) {
-      s.firstFix = ts - std::max<int64_t>(1, s.firstDuration) - s.firstTs;
+      s.firstFix = step - Length(s.firstDuration, 0, step, s.tb);
       ++jumps_;
       jump = {true,
               stream,
@@ -221,8 +242,18 @@
   int64_t ts = Map(s, raw);
   bool moved = false;
   if (s.lastTs != AV_NOPTS_VALUE) {
-    const int64_t follow = s.lastTs + std::max<int64_t>(1, s.lastDuration > 0 ? s.lastDuration : s.lastStep);
+    // Now that another packet has come, a length that is not believed no longer counts as
+    // content: an end that only such a length can have reached goes back to the highest
+    // time seen and the usual length after it. Where the length was real after all, this
+    // packet's own end makes up for it.
+    const int64_t shown = s.maxPts == AV_NOPTS_VALUE ? s.lastTs : std::max(s.lastTs, s.maxPts);
+    const int64_t furthest =
+        av_rescale_q(shown + Seconds(kMaxHeldPicture, s.tb), s.tb, AV_TIME_BASE_Q);
+    if (s.end != AV_NOPTS_VALUE && s.end > furthest)
+      s.end = av_rescale_q(shown + s.lastDuration, s.tb, AV_TIME_BASE_Q);
+
     const int64_t step = ts - s.lastTs;
+    const int64_t follow = s.lastTs + Length(s.lastDuration, s.lastStep, step, s.tb);
     const bool far = step > Seconds(kMaxForwardStep, s.tb);
     const char* heldWhy = far ? Held(stream, ts, s.lastTs) : nullptr;
     const bool forward = far && !heldWhy;
@@ -254,8 +285,7 @@
     const int64_t p = Map(s, pts);
     const int64_t step = p - s.maxPts;
     if (step > Seconds(kMaxForwardStep, s.tb) && !Held(stream, p, s.maxPts)) {
-      const int64_t follow =
-          s.maxPts + std::max<int64_t>(1, s.lastDuration > 0 ? s.lastDuration : s.lastStep);
+      const int64_t follow = s.maxPts + Length(s.lastDuration, s.lastStep, step, s.tb);
       const int64_t shift = Shift(stream, pts, follow);
       s.oldOffset = s.offset;
       s.offset += shift;
@@ -268,7 +298,8 @@
   if (jump.found && moved) ++jumps_;
 
   s.lastTs = ts;
-  if (duration > 0) s.lastDuration = duration;
+  // A length that is not believed leaves the one before it standing, as an unknown one does.
+  if (const int64_t believed = Believed(duration, s.tb); believed > 0) s.lastDuration = believed;
   // While the decoding times have not shown whether a presentation jump stands, the
   // packet's times stay as the source gives them; Release() maps them later.
   if (s.window == Window::Presentation) return jump;
@@ -305,6 +336,12 @@
 
 void TimestampRepair::Account(Stream& s, int64_t pts, int64_t dts, int64_t duration) {
   if (pts != AV_NOPTS_VALUE) s.maxPts = s.maxPts == AV_NOPTS_VALUE ? pts : std::max(s.maxPts, pts);
+  // A packet that waited is counted after later ones have come: when its length is not
+  // believed, the usual one counts. The stream's latest packet keeps its stated length
+  // until the next one comes (see Repair()).
+  const int64_t main = dts != AV_NOPTS_VALUE ? dts : pts;
+  const bool followed = s.lastTs != AV_NOPTS_VALUE && main < s.lastTs;
+  if (followed && duration > 0 && Believed(duration, s.tb) == 0) duration = s.lastDuration;
   const int64_t last = std::max(pts == AV_NOPTS_VALUE ? dts : pts, dts == AV_NOPTS_VALUE ? pts : dts);
   const int64_t end = av_rescale_q(last + std::max<int64_t>(0, duration), s.tb, AV_TIME_BASE_Q);
   int64_t& into = s.window == Window::Main ? s.pendingEnd : s.end;
